When a command-line test fails, it often does not say what went wrong. The report may give only the first word of the command, an empty argument cannot be seen, and what the tool wrote to standard error is lost. Failures of the help, export, import and usage-error checks should show enough to find the cause without a debugger. The check that a usage error touches no database should also look where relative file names really lead, and name the command at fault. A test that stops early must not leave later tests in another folder.

The tests run the tool in-process through cli, which returns a CliRun with the exit code and both output texts. Everything needed to explain a failure is therefore in memory when a check fails. Most checks throw it away, because they take only .code or .out from a temporary and stream little or nothing into the assertion.

folderWithDraws is the plainest case. It imports a small CSV file and compares the exit code with CliDone, and nothing else. If the import is refused, the report shows a wrong number, while the sentence the tool wrote to standard error is gone. Every test built on that folder then fails too, for a reason nobody has printed.

The loop that asks for help beside a mistake has a different weakness. It labels a failure with args[0], and two of its three command lines begin with export. A failure labelled export could come from export --help or from export sum --bogus --help. The loop also checks only the exit code, although its comment says that the answer is help. I want it to look for the "-h, --help" entry in the output as well, since the loop above it already expects that text from the plain help flags.

The usage loop does build the whole command line, but it joins the words with spaces. For the arguments export and an empty string, the label is the word export followed by two spaces, which looks like export alone. For no arguments at all, the label is empty. With each word in quotes, the first case reads numbers4marvo-cli 'export' '' and the second reads numbers4marvo-cli with nothing after it, so the two can no longer be confused with other cases.

The simplest cure is to let a CliRun describe itself. I keep the arguments in the struct and give it an operator<< that prints the quoted command line, the exit code, standard output and standard error. A check then only needs << r. GoogleTest finds the operator by argument-dependent lookup, even though it lives in the unnamed namespace. The alternative is to write a message by hand at each check, and that is how the present uneven labels came about.

Some outputs are long, the help text and the JSON exports in particular, so printing them whole beside every failed check would bury the useful line. I limit each text to about 600 bytes and state its full size after the cut. The tool writes Japanese, so the cut must not fall inside a UTF-8 character. The loop in excerpt steps back while the byte at the cut is a continuation byte. A text of 600 bytes or fewer is shown unchanged. Where the missing text might lie beyond the excerpt, as with the database path in the help, the check names what is lacking instead.

The export loop over the listed names needs more than a label. It joins two questions with &&: whether the output holds "cells", and whether the name is new. A failure gives the name but not which of the two went wrong. I split them, so one message shows the run that printed no grid and the other says that a name is listed twice. The exit code gets its own check too, because a listed name that exports its window should end with CliDone. The first name on a line still sets the expected output for the names after it.

The comparison after that loop can pass without proving anything. It checks that the prediction exported by its menu text equals the prediction exported by its short name. If the tool refused both commands, both outputs would probably be empty, and two empty strings are equal. Requiring CliDone from each run closes that hole. This relies on 0 being an accepted value for --reflect, which the comparison already presupposes, since it would otherwise compare two refusals.

The check that a usage error never touches a database has a real blind spot. It looks for /a.mdb, /b.mdb and /x.mdb under folder, while the loop runs in whatever directory the test process started in. The cases probably give those databases as bare relative names, which is worth confirming against the table. If so, a database wrongly created by such a command would land in the process's current directory, and the check would look elsewhere and pass. Making folder the current directory for the loop brings the two together.

That check also runs once, after all the cases, so it can name a file but not the command that made it. I move it into the loop and stream the run. Testing with exists there would make every later case fail as well once a file had appeared. std::filesystem::remove returns true only when it removed something, so EXPECT_FALSE on its result reports the stray file under the command that made it, and the next case starts clean. When no file is there, it returns false and the check passes as before.

Changing the current directory needs care, because it belongs to the whole process. The test of option spellings saves current_path, changes it and restores it by hand several lines later. If runCli throws in between, GoogleTest catches the exception and carries on with the next test, which then runs inside a temporary folder. A small class that restores the directory in its destructor covers that path as well as the normal one. Its destructor uses the overload that takes an error_code, since throwing during unwinding would end the process. Both tests can share it.

In the test of option spellings, I keep the requirement that the reference export is not empty and give each comparison its own run to print. The import of a.csv through --db= currently reports a bare exit code, so it gets the same treatment. The check for other.mdb stays after the scope that changes the directory. It uses folder as a prefix, as it does today, and the test already relies on that prefix leading to the same place before and after the directory change.

The last test checks exit codes 2 and 1 but sends both streams into one object called ignored. The help sentence quoted just above those lines promises that, for code 1, the reason is on standard error. I give standard error a stream of its own for each call, print it when the code is wrong, and require a non-empty reason for the export from a folder without a database. I do not pin its wording, because that test is about the numbers and the promise, not the sentence.

None of this changes the tool, and no existing expectation becomes weaker. The new expectations are the help entry beside a mistake, the exit codes of the exports, the reason for code 1, and the database check in the folder where relative names lead. Each of them follows from a comment or a check already in place. What remains to be confirmed is that the suite passes as it stands, and that a deliberately wrong expected word in one usage case prints the full command line together with the tool's message.

@@ -17,14 +17,48 @@
 
 namespace {
 struct CliRun {
+    std::vector<std::string> args;
     int code;
     std::string out, err;
 };
+// The start of a long text, never cut inside a UTF-8 character.
+std::string excerpt(const std::string& text) {
+    size_t end = 600;
+    if (text.size() <= end) return text;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+// What a failed check shows of a run: the command line, each word in quotes so
+// that an empty one is seen, the exit code and both outputs.
+std::ostream& operator<<(std::ostream& os, const CliRun& r) {
+    os << "\nnumbers4marvo-cli";
+    for (const std::string& a : r.args)
+        os << " '" << a << "'";
+    return os << "\nexit code: " << r.code << "\nstandard output: " << excerpt(r.out)
+              << "\nstandard error: " << excerpt(r.err) << "\n";
+}
 CliRun cli(const std::vector<std::string>& args, const std::string& folder) {
     std::ostringstream out, err;
     int code = runCli(args, out, err, folder);
-    return {code, out.str(), err.str()};
-}
+    return {args, code, out.str(), err.str()};
+}
+// Makes a folder the current one until the scope ends, however it ends.
+class InFolder {
+  public:
+    explicit InFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~InFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::current_path(before_, ignored);
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -32,7 +66,8 @@
 std::string folderWithDraws() {
     std::string folder = n4test::tempFolder();
     n4test::writeFile(folder + "/a.csv", "draw,d1,d2,d3,d4\n1,1,2,3,4\n2,5,6,7,8\n3,0,0,1,1\n");
-    EXPECT_EQ(cli({"import", folder + "/a.csv"}, folder).code, CliDone);
+    const CliRun r = cli({"import", folder + "/a.csv"}, folder);
+    EXPECT_EQ(r.code, CliDone) << r;
     return folder;
 }
 } // namespace
@@ -51,13 +86,17 @@
                 r.out, std::regex("\n  " + e.name + " +" + e.caption + "[、\\S]*\n")))
                 << e.name;
         // It says where the database is.
-        EXPECT_TRUE(has(r.out, folder + "/Numbers4Marvo.mdb"));
+        EXPECT_TRUE(has(r.out, folder + "/Numbers4Marvo.mdb"))
+            << flag << " lacks " << folder << "/Numbers4Marvo.mdb";
     }
     // Asked for help anywhere, even beside a mistake, the answer is help.
     for (std::vector<std::string> args : {std::vector<std::string>{"export", "--help"},
                                           {"frobnicate", "-h"},
-                                          {"export", "sum", "--bogus", "--help"}})
-        EXPECT_EQ(cli(args, folder).code, CliDone) << args[0];
+                                          {"export", "sum", "--bogus", "--help"}}) {
+        const CliRun r = cli(args, folder);
+        EXPECT_EQ(r.code, CliDone) << r;
+        EXPECT_TRUE(has(r.out, "-h, --help")) << "the answer is not the help" << r;
+    }
     EXPECT_FALSE(std::filesystem::exists(folder + "/Numbers4Marvo.mdb"));
 }
 
@@ -83,14 +122,21 @@
         std::istringstream fields(line);
         std::string expected;
         while (std::getline(fields, name, '\t')) {
-            const std::string json = cli({"export", name, "--format", "json"}, folder).out;
-            EXPECT_EQ(json, expected.empty() ? (expected = json) : expected) << name;
-            EXPECT_TRUE(has(json, "\"cells\"") && seen.insert(name).second) << name;
+            const CliRun window = cli({"export", name, "--format", "json"}, folder);
+            EXPECT_EQ(window.code, CliDone) << window;
+            if (expected.empty()) expected = window.out;
+            EXPECT_EQ(window.out, expected) << "not the window of its line: " << line << window;
+            EXPECT_TRUE(has(window.out, "\"cells\"")) << "no grid was printed" << window;
+            EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
         }
     }
     EXPECT_EQ(count, analysisCatalog().size() + 1); // and the prediction
-    EXPECT_EQ(cli({"export", "一発マーヴォ予想(&D)", "--reflect", "0"}, folder).out,
-              cli({"export", "prediction", "--reflect", "0"}, folder).out);
+    // Both must succeed: two refusals would print the same nothing.
+    const CliRun byMenuItem = cli({"export", "一発マーヴォ予想(&D)", "--reflect", "0"}, folder);
+    const CliRun byShortName = cli({"export", "prediction", "--reflect", "0"}, folder);
+    EXPECT_EQ(byMenuItem.code, CliDone) << byMenuItem;
+    EXPECT_EQ(byShortName.code, CliDone) << byShortName;
+    EXPECT_EQ(byMenuItem.out, byShortName.out);
 }
 
 TEST(CliUsage, EveryUsageErrorNamesTheWordItCouldNotUse) {
@@ -134,36 +180,40 @@
         // The back-test window's table comes from its own command.
         {{"export", "予想の検証"}, "backtest"},
     };
+    // Relative file names lead to the current folder: run in the one that is
+    // searched for stray databases below.
+    const InFolder inside(folder);
     for (const Case& c : cases) {
-        CliRun r = cli(c.args, folder);
-        std::string shown;
-        for (const std::string& a : c.args)
-            shown += a + " ";
-        EXPECT_EQ(r.code, CliUsage) << shown;
-        EXPECT_EQ(r.out, "") << shown;
-        EXPECT_TRUE(has(r.err, c.named)) << shown << "-> " << r.err;
-        EXPECT_TRUE(has(r.err, "--help")) << shown;
-    }
-    // A usage error never touches a database.
-    for (const char* file : {"/Numbers4Marvo.mdb", "/a.mdb", "/b.mdb", "/x.mdb"})
-        EXPECT_FALSE(std::filesystem::exists(folder + file)) << file;
+        const CliRun r = cli(c.args, folder);
+        EXPECT_EQ(r.code, CliUsage) << r;
+        EXPECT_EQ(r.out, "") << r;
+        EXPECT_TRUE(has(r.err, c.named)) << "the message lacks " << c.named << r;
+        EXPECT_TRUE(has(r.err, "--help")) << "the message lacks --help" << r;
+        // A usage error never touches a database. One that is there is removed,
+        // so that the next command is not blamed for it.
+        for (const char* file : {"/Numbers4Marvo.mdb", "/a.mdb", "/b.mdb", "/x.mdb"})
+            EXPECT_FALSE(std::filesystem::remove(folder + file)) << file << " was made by" << r;
+    }
 }
 
 TEST(CliUsage, OptionsGoAnywhereInEitherSpellingAndDoubleDashEndsThem) {
     std::string folder = folderWithDraws();
-    const std::string expected = cli({"export", "sum", "--format", "json"}, folder).out;
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(cli({"--format=json", "export", "sum"}, folder).out, expected);
-    EXPECT_EQ(cli({"export", "--format", "json", "--", "sum"}, folder).out, expected);
+    const CliRun plain = cli({"export", "sum", "--format", "json"}, folder);
+    ASSERT_FALSE(plain.out.empty()) << plain;
+    const CliRun optionFirst = cli({"--format=json", "export", "sum"}, folder);
+    EXPECT_EQ(optionFirst.out, plain.out) << optionFirst;
+    const CliRun nameLast = cli({"export", "--format", "json", "--", "sum"}, folder);
+    EXPECT_EQ(nameLast.out, plain.out) << nameLast;
     // A file whose name starts with a dash is reached after "--".
     n4test::writeFile(folder + "/-draws.csv", "draw,d1,d2,d3,d4\n4,4,4,4,4\n");
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
-    CliRun r = cli({"import", "--", "-draws.csv"}, folder);
-    EXPECT_EQ(r.code, CliDone) << r.err;
-    // --db=FILE is the same as --db FILE.
-    EXPECT_EQ(cli({"import", "a.csv", "--db=" + folder + "/other.mdb"}, folder).code, CliDone);
-    std::filesystem::current_path(before);
+    {
+        const InFolder inside(folder);
+        const CliRun dashed = cli({"import", "--", "-draws.csv"}, folder);
+        EXPECT_EQ(dashed.code, CliDone) << dashed;
+        // --db=FILE is the same as --db FILE.
+        const CliRun other = cli({"import", "a.csv", "--db=" + folder + "/other.mdb"}, folder);
+        EXPECT_EQ(other.code, CliDone) << other;
+    }
     EXPECT_TRUE(std::filesystem::exists(folder + "/other.mdb"));
 }
 
@@ -220,12 +270,16 @@
         out.str().find("終了コード: 0 完了、1 入力の誤り（理由は標準エラーに）、2 使い方の誤り"),
         std::string::npos);
     EXPECT_EQ(static_cast<int>(CliDone), 0);
-    std::ostringstream ignored;
-    EXPECT_EQ(static_cast<int>(runCli({"export"}, ignored, ignored, location, PictureWriter())), 2);
+    std::ostringstream ignored, usage, reason;
+    EXPECT_EQ(static_cast<int>(runCli({"export"}, ignored, usage, location, PictureWriter())), 2)
+        << usage.str();
     const std::string empty = n4test::tempFolder(); // no database in it
     const DataLocation nowhere{empty, empty + "/Numbers4Marvo.mdb",
                                empty + "/ナンバーズ4マーヴォ.ini", false};
     EXPECT_EQ(static_cast<int>(
-                  runCli({"export", "frequency"}, ignored, ignored, nowhere, PictureWriter())),
-              1);
-}
+                  runCli({"export", "frequency"}, ignored, reason, nowhere, PictureWriter())),
+              1)
+        << reason.str();
+    // The reason is on standard error, as the help says.
+    EXPECT_NE(reason.str(), "");
+}
